The tests for QZSprite_RSCManager cannot tell one loaded sprite file from another. The fixture writes the same single 3 by 3 frame into the sheet and into packs A to E, so a handle that reaches the wrong file still passes. Make the fixture's files distinguishable. Check that handles reach their own file's contents after a refused load, slot reuse, re-initialisation, animation loading and read-ahead. Also pin down that a file changed on disk is read again only after its last reference is released. Keep the existing checks.

SetUp builds one QZSpriteData holding one solid 3 by 3 frame and writes it six times: once as the sheet Back/skin_0.qzs and once for each pack from A to E. The kind differs between the sheet and the packs, but the frame does not, and the five packs are byte for byte the same file. Any test that looks at what a handle reaches therefore sees the same shape whichever pack is behind it.

That matters because the manager's main job is to map a path to a slot and a slot to the right contents. The present checks cover slot numbers, counts and null answers well. They say little about which file a slot holds. A fault that kept old contents in a reused slot, or crossed two files read ahead, would get past them.

The capacity test shows this most clearly. It releases h[1], loads Pack\E.psp and expects the returned slot to equal the freed one. Suppose the manager handed back slot 1 with the right key but still holding B's sprites. Under the present lines the slot comparison passes, and even a look at the first frame would find a width of 3 for both B and E.

I want each fixture file to carry a mark that can be read through the public interface. The width of the first frame is the simplest: QZSpriteFile::GetFrame returns a QZFrameInfo with the width, and it needs no pixel mode and no decoding. The sheet keeps its width of 3, and the packs get 4 for A, 5 for B, 6 for C, 7 for D and 8 for E. All of these are far below the format's limit of 2048 on a frame side.

The colour is the obvious alternative, since SolidFrame already takes an RGB value. Reading it back means asking for a KK_LLESprite in some PixelMode and inspecting encoded pixels, which drags sprite encoding into a test of the resource table. The frame count would also work as a mark, but an animation load checks that count against every part, so varying it would mix two concerns. With the width as the mark, every file still has exactly one frame.

Comparing pointers from GetSpriteFile is not enough either. Two different pointers show that two objects exist, but not that each was built from the right bytes. After a slot is reused, the new object may even sit at the old address, so a pointer comparison could mislead in both directions.

The fixture needs a few small helpers: one that writes a one-frame file of a given width, one that gives a pack's expected width from its letter, and one that reads the width behind a handle or a QZSpriteFile pointer. The reader returns 0 when there is no file or no frame. No fixture file has that width, so a missing file becomes a failed comparison instead of a crash inside the test. The pointer form is needed because K_Animation_RSC hands out a QZSpriteFile pointer and not a handle.

With the marks in place, the capacity test can check all four handles after the fifth load has been refused and A has gained its extra reference. They must still reach A, B, C and D. I then keep the handle for E in h[1] instead of discarding it. The existing slot comparison stays, and the width behind that handle must be 8. If the slot still held B, the result would be 5 and the check would fail.

The same vector serves again after QZSRsc_Init is called with 2. Today that point checks the capacity and the loaded count, both 4, but four loaded files in the wrong places would also satisfy it. The handles must now read as A, E, C and D, in that order, with widths 4, 8, 6 and 7. I place this before the call with capacity 0, so the check concerns only the re-initialisation that the present message describes.

In the sharing test, the pointer behind a is already required to be non-null once the other handles are released. Reading a width of 3 there adds that this last reference still reaches the sheet, and not merely some object.

For animations, the present check compares the sprites of two loads of one file and of one child, and all of them come from the same pack. A second animation file that links B.psp brings a real distinction: its child 28 must read 5, while the first file's child 28 must read 4. The loaded count also becomes 4, which is two animation files and two packs. That fits the four slots exactly, so no change of capacity is needed. The comment that speaks of destroying both objects has to change, because a third object now lives in that scope. The final count of 0 then covers both animation files and both packs.

The read-ahead test ends with B waiting to be taken. I read C ahead beside it and then exchange the two files' contents on disk. Loading C must give 6, because its bytes were read before the exchange. If Load went to the disk it would find 5, and if it took B's waiting bytes it would also find 5. One file must still be waiting after that load, and loading B must give 5 and leave none. Loading C first, against the order of the reads, also rules out a plain queue that ignores the path.

One more contract can now be expressed: a loaded file is shared by path, and it is freed with its last reference. I load A, overwrite it on disk with a valid pack 20 pixels wide, and load the same path again. Both the shared handle and the handle that survives the first release must still read 4. Once the last reference is gone, a fresh load must read 20. With identical files this distinction could not be observed at all. The replacement has to be a valid pack, because junk bytes would only show that the later load fails.

All of this relies on behaviour the manager already documents, so the program itself needs no change. A file this small is below FileBytes::kMapFrom, so overwriting a loaded one should not collide with a mapping on Windows. The comment at the top should mention the widths, since a reader who adds a test to this fixture has to know that they identify the files.

@@ -2,7 +2,8 @@
  * Tests the shared QZSprite_RSCManager. It covers sharing one slot across spellings of a path,
  * reference counts, the slot limit and reuse of freed slots, and animation files holding their
  * pack. It also covers read-ahead through Prefetch, which Load takes over. Each SetUp resets the
- * singleton and gives it four slots over a fresh folder, so no state leaks between tests.
+ * singleton and gives it four slots over a fresh folder, so no state leaks between tests. The
+ * sprite files of the fixture differ in width, so a test can tell which file a handle reaches.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,39 @@
     {
         manager.Reset();
         ASSERT_EQ(QZSRsc_Init(4, folder.Base()), 1);
+        WriteSprite("Back/skin_0.qzs", kSheetWidth, SpriteFileKind::Sheet);
+        // Five packs against four slots, so the capacity test has one file too many.
+        for (char name = 'A'; name <= 'E'; ++name) WriteSprite(std::string("Pack/") + name + ".psp", PackWidth(name), SpriteFileKind::Pack);
+    }
+    void TearDown() override { manager.Reset(); }
+
+    static constexpr int kSheetWidth = 3;
+    // The width of the pack of that letter: A is one wider than the sheet, B one wider than A.
+    static int PackWidth(char name) { return kSheetWidth + 1 + (name - 'A'); }
+
+    // Writes a file of one solid frame, `width` pixels wide and three high.
+    void WriteSprite(const std::string& path, int width, SpriteFileKind kind) const
+    {
         QZSpriteData d;
-        d.frames.push_back(spritetest::SolidFrame(3, 3, 0x123456));
-        folder.Write("Back/skin_0.qzs", WriteSpriteFile(d, SpriteFileKind::Sheet));
-        // Five packs against four slots, so the capacity test has one file too many.
-        for (char name = 'A'; name <= 'E'; ++name) folder.Write(std::string("Pack/") + name + ".psp", WriteSpriteFile(d, SpriteFileKind::Pack));
-    }
-    void TearDown() override { manager.Reset(); }
+        d.frames.push_back(spritetest::SolidFrame(width, 3, 0x123456));
+        folder.Write(path, WriteSpriteFile(d, kind));
+    }
+
+    // The width of the file's first frame, which tells the files apart; 0 for no file.
+    static int WidthOf(const QZSpriteFile* file)
+    {
+        const QZFrameInfo* frame = file ? file->GetFrame(0) : nullptr;
+        return frame ? frame->width : 0;
+    }
+    int WidthOf(const QZSHandle& handle) const { return WidthOf(manager.GetSpriteFile(handle)); }
+
+    // Checks that handle i reaches the pack whose letter is names[i].
+    void ExpectPacks(const std::vector<QZSHandle>& handles, const std::string& names) const
+    {
+        ASSERT_EQ(handles.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(WidthOf(handles[i]), PackWidth(names[i])) << "pack " << names[i];
+    }
 
     spritetest::TempFolder folder{"rsc"};
     // A reference to the singleton, so Reset in SetUp and TearDown is what isolates the tests.
@@ -54,6 +81,7 @@
     for (QZSHandle& h : held) manager.Release(h);
     EXPECT_FALSE(held[0].IsValid()) << "Release clears the handle";
     ASSERT_NE(manager.GetSpriteFile(a), nullptr);
+    EXPECT_EQ(WidthOf(a), kSheetWidth) << "the last reference still reaches the sheet";
     manager.Release(a);
     // A handle built by hand. After every release, the manager holds nothing under it, and a
     // further Release is ignored.
@@ -72,14 +100,20 @@
     // A path that is already loaded only gains a reference, so it succeeds even with every slot
     // taken.
     EXPECT_TRUE(manager.Load("Pack\\A.psp", QZSFileType::Pack).IsValid()) << "sharing needs no slot";
+    // The refused file and the extra reference to A leave the four handles as they were.
+    ExpectPacks(h, "ABCD");
     const int freed = h[1].slot;
     manager.Release(h[1]);
-    EXPECT_EQ(manager.Load("Pack\\E.psp", QZSFileType::Pack).slot, freed) << "the freed slot is reused";
+    h[1] = manager.Load("Pack\\E.psp", QZSFileType::Pack);
+    EXPECT_EQ(h[1].slot, freed) << "the freed slot is reused";
+    EXPECT_EQ(WidthOf(h[1]), PackWidth('E')) << "the reused slot holds E, not B";
     EXPECT_FALSE(manager.Load("Pack\\missing.psp", QZSFileType::Pack).IsValid());
     // Loaded now are A, C, D and E. Shrinking to 2 leaves the capacity at 4, and a capacity of 0
     // is refused with 0.
     QZSRsc_Init(2, folder.Base());
     EXPECT_TRUE(manager.GetCapacity() == 4 && manager.GetLoadedCount() == 4) << "re-initialising never drops slots in use";
+    // The handles still reach their own files; h[1] took E after B was released.
+    ExpectPacks(h, "AECD");
     EXPECT_EQ(QZSRsc_Init(0, folder.Base()), 0);
 }
 
@@ -93,8 +127,18 @@
         // Two loads of the same animation file open one .qza and one pack.
         EXPECT_EQ(manager.GetLoadedCount(), 2) << "one animation file and one pack, shared";
         EXPECT_TRUE(first.GetSprite() == second.GetSprite() && first.GetChild(28)->GetSprite() == first.GetSprite());
-    }
-    // Destroying both K_Animation_RSC objects releases the animation file and its pack.
+
+        // Another animation file that links B takes the two slots left, and each file's children
+        // keep to the pack their own file links.
+        const QZAnimationFile g{true, "B.psp", f.animations};
+        folder.Write("Pack/Other.qza", WriteAnimationFile(g));
+        K_Animation_RSC other;
+        ASSERT_EQ(other.LoadAnimationFile("Pack\\Other.qza"), 1);
+        EXPECT_EQ(manager.GetLoadedCount(), 4) << "two animation files and two packs";
+        EXPECT_EQ(WidthOf(first.GetChild(28)->GetSprite()), PackWidth('A'));
+        EXPECT_EQ(WidthOf(other.GetChild(28)->GetSprite()), PackWidth('B'));
+    }
+    // Destroying the three K_Animation_RSC objects releases both animation files and their packs.
     EXPECT_EQ(manager.GetLoadedCount(), 0);
 }
 
@@ -138,4 +182,30 @@
     manager.Prefetch(folder.Base() + "Pack\\B.psp", QZSFileType::Pack);
     // ClearPrefetched also forgets which files Load has read, so B can be read ahead again.
     EXPECT_EQ(manager.GetPrefetchedCount(), 1) << "cleared with the rest";
-}
+
+    // C is read ahead beside B, and then the two files trade contents on disk. Each Load must take
+    // the bytes read ahead for its own path, in whatever order the files are loaded.
+    manager.Prefetch(folder.Base() + "Pack\\C.psp", QZSFileType::Pack);
+    WriteSprite("Pack/B.psp", PackWidth('C'), SpriteFileKind::Pack);
+    WriteSprite("Pack/C.psp", PackWidth('B'), SpriteFileKind::Pack);
+    EXPECT_EQ(WidthOf(manager.Load("Pack\\C.psp", QZSFileType::Pack)), PackWidth('C'));
+    EXPECT_EQ(manager.GetPrefetchedCount(), 1) << "B still waits";
+    EXPECT_EQ(WidthOf(manager.Load("Pack\\B.psp", QZSFileType::Pack)), PackWidth('B'));
+    EXPECT_EQ(manager.GetPrefetchedCount(), 0);
+}
+
+// While a file is loaded, its path stands for the loaded contents, whatever happens on disk.
+TEST_F(RSCManagerTest, AChangedFileIsReadAgainOnlyAfterItsLastRelease)
+{
+    const int changedWidth = 20;  // wider than every file of the fixture
+    QZSHandle a = manager.Load("Pack\\A.psp", QZSFileType::Pack);
+    ASSERT_EQ(WidthOf(a), PackWidth('A'));
+    WriteSprite("Pack/A.psp", changedWidth, SpriteFileKind::Pack);
+
+    QZSHandle shared = manager.Load("Pack\\A.psp", QZSFileType::Pack);
+    EXPECT_EQ(WidthOf(shared), PackWidth('A')) << "a shared load keeps the loaded contents";
+    manager.Release(a);
+    EXPECT_EQ(WidthOf(shared), PackWidth('A')) << "one reference still holds the file";
+    manager.Release(shared);
+    EXPECT_EQ(WidthOf(manager.Load("Pack\\A.psp", QZSFileType::Pack)), changedWidth) << "a fresh load reads the disk";
+}
